The chooser starts from a fixed set of places: the package folder, home, the download and desktop folders, the usual emulation folders and mounted media. A player who keeps disc images elsewhere, such as on a second drive under /mnt, has to walk there from one of these each time, even with that folder bookmarked in a GTK file manager. Please offer the local folders from the user's GTK bookmarks as places too, after the existing ones, skipping any that do not exist. The tool chooser should also list each place once, because today it can repeat one.

The places that usualImagePlaces can return are all either passed in, named by user-dirs.dirs, composed from fixed names, or found under the per-user media folders. A drive mounted through fstab at /mnt/games matches none of these, so the chooser never proposes it. The user can only reach it by walking up from some other place and down again. That is tedious anywhere, and worse with a gamepad in a handheld's game mode, which is a main reason this chooser exists.

The user has often already recorded the answer. GTK file managers and file dialogs keep bookmarks in gtk-3.0/bookmarks under the configuration folder, one per line: a percent-encoded URI, optionally followed by a space and a label. Reading that file fits what this code already does with user-dirs.dirs, which is also a small plain text file written by the desktop. The alternative is to add more fixed names such as /mnt or /srv, but those are guesses about somebody's disk layout, whereas a bookmark is a folder the user picked.

Both files live in the same folder and deserve the same caution, so I do not want a second copy of the lookup in userDirs. Today that function resolves XDG_CONFIG_HOME, falls back to .config in the home folder when the value is not absolute, and gives up when there is no home either. It then reads one byte more than 64 KiB to recognise an oversized file. I move those steps into configFileText, which takes the home folder and a file name and returns the text.

The one difference in shape is that configFileText reports every failure as an empty string, where userDirs returns an empty map directly. The result is the same, because parsing an empty text names no folders. This matters because the report button also calls userDirs, and it must keep getting what it gets today. The size constant now limits two files, so I rename it to MAX_CONFIG_FILE_SIZE and reword its comment.

Parsing one line is the job of bookmarkFolder. It takes the part before the first space, which is safe because a space inside the path is encoded as %20. It accepts only a URI that begins with file:///, with the third slash belonging to the path. That leaves out bookmarks for remote servers such as sftp ones, and also the file URI form that carries a host name, since neither is a plain local path that std::filesystem can open.

For the percent escapes I use std::from_chars with base 16 over exactly two characters and require that it consumes both. A cut-off escape at the end of the URI, or one like %G1 or %1G, rejects the whole line instead of producing a path that is nearly right. After decoding, a control character or DEL also rejects the line, which matches how strictly the values in user-dirs.dirs are treated. Bytes above 0x7f pass through, so a UTF-8 name such as T%C3%A9l%C3%A9chargements decodes to the bytes on disk.

Trailing slashes need a little care. If a bookmark says file:///mnt/games/, the resulting fs::path has an empty last component, and its parent_path is /mnt/games rather than /mnt. The row that leads one folder up probably uses parent_path, so going up would seem to do nothing the first time. I therefore strip trailing slashes and keep a lone one, so that a bookmark for the root still means the root.

The bookmarks go last among the candidates, after the mounted media. usualImagePlaces keeps the first spelling of each canonical path, so a bookmark for a folder that is already proposed vanishes and the earlier entry keeps its position and spelling. Placing bookmarks first would put the user's choices on top, but it would also reorder the list for anyone who bookmarks Downloads. With bookmarks at the end, the list only ever grows at its end.

As a concrete case, take HOME=/home/player, no XDG_CONFIG_HOME, an existing folder /mnt/Game Discs, and a bookmarks file holding the line "file:///mnt/Game%20Discs Discs". Under the present lines usualImagePlaces returns the package folder, the home folder and whichever fixed places exist, and /mnt/Game Discs is absent. Under the new lines the URI decodes to /mnt/Game Discs, the label is ignored, and that path is the last element of the result. If the drive is not mounted and the folder is missing, fs::canonical fails and the list is what it is today.

usualToolPlaces needs attention as well, because it calls usualImagePlaces and so inherits the bookmarks. At present it checks its own folders with fs::is_directory and then appends the image places without comparing the two groups. That already allows a repeat: with /home/player/Applications as the package folder, the path appears once from the tool folders and once more from the image places. Bookmarks would make this far more common, since people do bookmark Applications or their bin folder, and a tool found in such a folder would then probably be offered twice.

So I lift the loop that drops missing folders and duplicates out of usualImagePlaces into existingOnce, and let both functions finish with it. For the package folder example, usualToolPlaces now returns /home/player/Applications once, in its leading position. The same goes for a home bin folder that is a symbolic link to .local/bin: today both are listed, and afterwards only .local/bin is, because it comes first. This is a visible change to the tool list even without bookmarks, but a repeated place gives the user nothing. The image places pass through the check twice on this path, which costs a few more path lookups.

The chooser asks for usualToolPlaces when it looks for the tool and for usualImagePlaces for its other kinds, so bookmarks also turn up when the user picks an install folder. I think that is right, since a bookmarked drive is a likely target there too. The cost is that each bookmarked folder becomes one more place to search for images when the chooser opens. The limit on the file's size bounds how many there can be, and real bookmark lists are short.

Nothing changes in any signature, so the callers and the fuzzer for parseUserDirs compile as they are. Existing tests that build a temporary home probably have no gtk-3.0 folder in it, in which case configFileText returns an empty text and the places stay as expected. It is worth checking that those tests also control XDG_CONFIG_HOME, although userDirs already depends on that variable in the same way.

New tests should write a bookmarks file into a temporary configuration folder and compare the whole result of usualImagePlaces. Useful lines are an encoded space with a label, a trailing slash, an sftp URI, a truncated escape, a missing folder, and a bookmark for Downloads that must not move or repeat it. For usualToolPlaces, one case should bookmark Applications and another should pass it as the package folder, and both should expect it once and first. A bookmarks file larger than 64 KiB should add no places.

@@ -5,13 +5,15 @@
  * folderRows each time the user opens a folder. Every listing goes through readFolder, which skips
  * hidden entries and stops after a fixed number of entries. For images, imagesAmong looks only at
  * the newest files and keeps those the caller's ImageNoter gives a note. The user's named folders
- * come from user-dirs.dirs, which is parsed as plain text.
+ * come from user-dirs.dirs and the bookmarked ones from GTK's bookmarks file; both are parsed as
+ * plain text.
  */
 #include "ui/window_chooser.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,8 +96,34 @@
     return images;
 }
 
-// user-dirs.dirs is a handful of lines; anything much larger is not one.
-constexpr std::size_t MAX_USER_DIRS_SIZE = 64 * 1024;
+// user-dirs.dirs and a bookmarks file are a handful of lines; anything much larger is neither.
+constexpr std::size_t MAX_CONFIG_FILE_SIZE = 64 * 1024;
+
+// The text of a file in the user's configuration folder; empty when there is none to read.
+std::string configFileText(const fs::path& home, const char* name)
+{
+    const char* configValue = std::getenv("XDG_CONFIG_HOME");
+    fs::path config = configValue ? fs::path(configValue) : fs::path();
+    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise ~/.config is used, and with no
+    // home either there is no file.
+    if (!config.is_absolute()) {
+        if (home.empty())
+            return {};
+        config = home / ".config";
+    }
+    std::ifstream in(config / name, std::ios::binary);
+    if (!in)
+        return {};
+    // Reads one byte more than the limit. If that extra byte arrives, the file is too large and is
+    // ignored entirely rather than parsed cut short. A file of exactly 64 KiB is accepted.
+    std::string text(MAX_CONFIG_FILE_SIZE + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > MAX_CONFIG_FILE_SIZE)
+        return {};
+    text.resize(size);
+    return text;
+}
 
 // XDG_<NAME>_DIR: the name in capitals, digits and underscores.
 bool userDirKey(std::string_view key, std::string& name)
@@ -158,6 +186,69 @@
     if (folder == base)
         return std::nullopt;
     return folder;
+}
+
+// The local folder a line of a bookmarks file names, or none. The line is a percent-encoded URI,
+// then perhaps a space and a label: "file:///mnt/My%20Discs Discs" gives "/mnt/My Discs".
+std::optional<fs::path> bookmarkFolder(std::string_view line)
+{
+    std::string_view encoded = line.substr(0, line.find(' '));
+    // The third slash starts the path, so a URI with a host name does not count.
+    if (!encoded.starts_with("file:///"))
+        return std::nullopt;
+    encoded.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            // Exactly two hexadecimal digits must follow.
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (encoded.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        path += c;
+    }
+    // With a trailing slash the folder would be its own path's parent.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return fs::path(path);
+}
+
+// The local folders bookmarked in GTK's file managers and dialogs, in the file's order.
+std::vector<fs::path> bookmarkedFolders(const fs::path& home)
+{
+    std::vector<fs::path> folders;
+    const std::string text = configFileText(home, "gtk-3.0/bookmarks");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (std::optional<fs::path> folder = bookmarkFolder(trimWhitespace(rest.substr(0, end))))
+            folders.push_back(std::move(*folder));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The candidates that are folders, in their order. Duplicates are found by canonical path, so
+// ~/Downloads named both by user-dirs.dirs and by its English name appears once. The first
+// spelling is the one kept. Missing or unresolvable folders are dropped.
+std::vector<fs::path> existingOnce(const std::vector<fs::path>& candidates)
+{
+    std::vector<fs::path> places;
+    std::set<fs::path> seen;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(candidate, ec);
+        if (!ec && fs::is_directory(canonical, ec) && seen.insert(canonical).second)
+            places.push_back(candidate);
+    }
+    return places;
 }
 
 // Adds a trailing slash unless one is there already: "/home/a" becomes "/home/a/" and "/" stays
@@ -202,27 +293,7 @@
     // An empty HOME counts as no home.
     const char* homeValue = std::getenv("HOME");
     const fs::path home = homeValue && *homeValue ? fs::path(homeValue) : fs::path();
-    const char* configValue = std::getenv("XDG_CONFIG_HOME");
-    fs::path config = configValue ? fs::path(configValue) : fs::path();
-    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise ~/.config is used, and with no
-    // home either the result is an empty map.
-    if (!config.is_absolute()) {
-        if (home.empty())
-            return {};
-        config = home / ".config";
-    }
-    std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-    if (!in)
-        return {};
-    // Reads one byte more than the limit. If that extra byte arrives, the file is too large and is
-    // ignored entirely rather than parsed cut short. A file of exactly 64 KiB is accepted.
-    std::string text(MAX_USER_DIRS_SIZE + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto size = static_cast<std::size_t>(in.gcount());
-    if (size > MAX_USER_DIRS_SIZE)
-        return {};
-    text.resize(size);
-    return parseUserDirs(text, home);
+    return parseUserDirs(configFileText(home, "user-dirs.dirs"), home);
 }
 
 bool gamescopeSession()
@@ -245,7 +316,7 @@
 std::vector<fs::path> usualImagePlaces(const fs::path& packageFolder)
 {
     // The order of candidates is the order of the result: package folder, home, the desktop's
-    // download and desktop folders, the English names, then mounted media.
+    // download and desktop folders, the English names, mounted media, then bookmarked folders.
     std::vector<fs::path> candidates;
     if (!packageFolder.empty())
         candidates.push_back(packageFolder);
@@ -278,38 +349,24 @@
                 candidates.push_back(mount.path);
         }
     }
-    std::vector<fs::path> places;
-    std::set<fs::path> seen;
-    // Duplicates are found by canonical path, so ~/Downloads named both by user-dirs.dirs and by
-    // its English name appears once. The first spelling is the one kept. Missing or unresolvable
-    // folders are dropped.
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        const fs::path canonical = fs::canonical(candidate, ec);
-        if (!ec && fs::is_directory(canonical, ec) && seen.insert(canonical).second)
-            places.push_back(candidate);
-    }
-    return places;
+    // Last, so a bookmark for a place named above changes neither its position nor its spelling.
+    for (fs::path& folder : bookmarkedFolders(home))
+        candidates.push_back(std::move(folder));
+    return existingOnce(candidates);
 }
 
 std::vector<fs::path> usualToolPlaces(const fs::path& packageFolder)
 {
-    std::vector<fs::path> places;
     const char* homeValue = std::getenv("HOME");
     const fs::path home = homeValue && *homeValue ? fs::path(homeValue) : fs::path();
     // The tool-only folders come first, in the order ~/Applications, ~/.local/bin, ~/bin, /opt,
-    // followed by the image places.
+    // followed by the image places. One that is also an image place is listed once.
     std::vector<fs::path> candidates = {"/opt"};
     if (!home.empty())
         candidates.insert(candidates.begin(), {home / "Applications", home / ".local/bin", home / "bin"});
-    for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec))
-            places.push_back(candidate);
-    }
     for (fs::path& place : usualImagePlaces(packageFolder))
-        places.push_back(std::move(place));
-    return places;
+        candidates.push_back(std::move(place));
+    return existingOnce(candidates);
 }
 
 std::vector<ChooserRow> findDiscImages(const std::vector<fs::path>& places, const ImageNoter& noteImage)
